In the glyph picture test, inkRatio, inkBounds and meanGrayDifference each spell out the same nested walk over rows and columns. Two of them also repeat the same division by the picture's pixel count, with its casts. What each function measures is buried in that scaffolding, and a slip in one copy of the loop limits or casts would silently skew a single measurement. Please have the walk and the per-pixel average written once and shared by the three functions. Their signatures and the values they return must stay exactly as they are, so the checks built on them judge the pictures as before.

The three measuring functions have the same skeleton. inkRatio, inkBounds and meanGrayDifference each run y from 0 to the image height and, inside that, x from 0 to the image width. Only the innermost statement differs: inkRatio counts ink pixels, inkBounds grows a rectangle around them, and meanGrayDifference adds up absolute gray differences. Nothing is wrong with the results today. The weakness is that each function needs several lines of loop before it reaches the one statement that explains it, and that the loop limits are maintained in three places.

The second repetition is the final division. inkRatio divides ink by width times height, and meanGrayDifference divides total by the same product, with identical casts to double. Those casts matter, because with neither of them the division would be between integers. An ink count is never larger than the pixel count, so inkRatio would then return 0 for any picture that is not ink throughout. A detail like that should be stated once, not copied.

I will put both pieces next to isInk in the anonymous namespace. The first is a small function template, forEachPixel, which takes an image and a callable and calls it with x and y for every pixel, row by row. The second is perPixel, which takes a qint64 sum and an image and returns the average as a double. A template parameter accepts a lambda directly, so this needs no std::function and no new include. The callable is passed by value, which is safe here because the lambdas capture by reference: the counter or rectangle they update is the local variable of the calling function.

I considered passing the colour of the pixel to the callable instead of its position. That would suit inkRatio, but inkBounds needs the coordinates to build its one-pixel QRect, and meanGrayDifference needs them to read the same position in the second picture. Coordinates are the one thing that all three can use. I also considered deriving inkRatio and inkBounds from one combined scan that returns both a count and a rectangle. That would save a pass over small pictures, but it would tie together two separate questions and leave meanGrayDifference with its own loop.

Concrete inputs show that the values hold. Take a 40 by 36 picture with 360 ink pixels. At present inkRatio counts 360 and divides by 1440, which gives 0.25; with the shared helpers the lambda counts the same 360 and perPixel divides by the same 1440. If the only ink pixels lie at (5, 4) and (30, 20), inkBounds returns a rectangle with its top left at (5, 4), 26 wide and 17 high, both before and after. For two pictures of 2 by 1 pixels with grays 0 and 255 against 10 and 255, meanGrayDifference sums 10 and returns 5.0 either way.

The edge cases carry over as well. A picture without ink still leaves the QRect null, as the comment above inkBounds promises, because the lambda never touches it. An image with no pixels never enters the loop, and the division is still zero by zero in floating point, exactly as now. meanGrayDifference keeps taking its limits from the first picture, so it still relies on both having the same size, and its comment already says so.

The order of the visits stays the same too: rows on the outside, columns on the inside. None of the three results depends on that order, since they are two sums and a union of rectangles, but keeping it means there is nothing further to argue about. The accumulators stay qint64, so the range of the sums does not change either.

Because the signatures of the three functions stay as they are, the test functions that call them should need no adjustment, and neither should their thresholds. I see no need for a new test case: the helpers are internal to this test, and the existing checks on the pictures probably exercise all three measurements already. What they should keep pinning down is the same verdict for every picture, with no tolerance loosened to make this fit.

@@ -59,32 +59,43 @@
     return twin;
 }
 
+// Calls visit(x, y) for every pixel position of the image, row by row.
+template <typename Visitor>
+void forEachPixel(const QImage& image, Visitor visit) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            visit(x, y);
+        }
+    }
+}
+
+// Average per pixel of a sum taken over the whole image.
+double perPixel(qint64 sum, const QImage& image) {
+    return static_cast<double>(sum) / (static_cast<double>(image.width()) * image.height());
+}
+
 bool isInk(QRgb pixel) {
     return qGray(pixel) < InkGray;
 }
 
 double inkRatio(const QImage& image) {
     qint64 ink = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (isInk(image.pixel(x, y))) {
-                ++ink;
-            }
-        }
-    }
-    return static_cast<double>(ink) / (static_cast<double>(image.width()) * image.height());
+    forEachPixel(image, [&](int x, int y) {
+        if (isInk(image.pixel(x, y))) {
+            ++ink;
+        }
+    });
+    return perPixel(ink, image);
 }
 
 // Smallest rectangle holding every ink pixel; null when there is none.
 QRect inkBounds(const QImage& image) {
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (isInk(image.pixel(x, y))) {
-                bounds |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    forEachPixel(image, [&](int x, int y) {
+        if (isInk(image.pixel(x, y))) {
+            bounds |= QRect(x, y, 1, 1);
+        }
+    });
     return bounds;
 }
 
@@ -101,12 +112,10 @@
 // Mean absolute gray difference of two equally sized pictures, 0..255.
 double meanGrayDifference(const QImage& a, const QImage& b) {
     qint64 total = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            total += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
-        }
-    }
-    return static_cast<double>(total) / (static_cast<double>(a.width()) * a.height());
+    forEachPixel(a, [&](int x, int y) {
+        total += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    });
+    return perPixel(total, a);
 }
 
 } // namespace
